At the end of a run, the driver benchmark compares a DFU block through the socket with the same block in this process. It makes no such comparison for a PS read as the application does it, although that also runs both ways and includes opening a connection. Report that read's host CPU both ways, and what the socket adds to it, so the figures need no hand calculation.

BM_PSReadAsTheApplicationDoesIt is already registered for Way::InProcess and Way::Socket, but its body only loops over rig.Operation and fails on a non-zero status. It keeps no figure and sets no label, so the two rows differ only in a numeric argument. The closing summary speaks of DFU blocks alone, and so does the comment at the top of the program. Whoever wants to know what the socket costs an application read has to find the two rows and divide them by hand.

I want the read to report itself the way the block does. The benchmark takes the process CPU time before and after its loop, divides the difference by the iterations, and stores the result per way in gReadCpu, which the summary reads after all benchmarks have finished. MeasureProcessCPUTime already gives a CPU column, but the summary has no access to that column, so the benchmark has to take its own measurement. It has to cover the whole process, because the main thread's time alone would miss the serving side of the socket. The same number also appears as the counter host_us_per_read, and the label says socket or in-process.

No fixed iteration count stands in the part of the registration I am looking at, so the library probably calls the function several times with growing counts before it settles. Each call overwrites the figure, so the last and longest one counts. That raises one risk: if a short call succeeds and a later one fails, the figure of the short call would survive. I therefore set the entry to 0 at the start of each call, before the rig is made, and store a value only when no error occurred. A missing driver instance then leaves 0 as well.

The summary prints the read line only when both ways have a figure. Suppose the reads cost 40 us in-process and 200 us through the socket, and a bare round trip costs 10 us. Today the program ends with the block lines and says nothing of the read. With the change it also prints 40.0 us, 200.0 us and 5.00x, then that the socket adds 160.0 us per read, the CPU time of 16.0 bare round trips. If a filter leaves out the round trip benchmark, gRoundTripCpu is 0, and only the first of the two lines appears, so nothing is divided by zero. If only one way ran, neither line appears.

I express the addition as a multiple of a round trip, and not as an excess over a single one as for the block, because one read makes a whole connection and so needs several exchanges. The multiple is a measure of CPU time, not a count of messages, since making the connection costs something too, and the wording says so. The benchmark's name and arguments stay as they are, so existing filters still select it. There is no unit test to add here; a run with both ways, and one filtered to a single way, would show the lines appearing and staying away as intended.

@@ -6,7 +6,8 @@
 // speed the bus itself needs about 1 ms for a 1023-byte block, which is the floor these numbers
 // compare with. At the end the program prints what a block costs through the socket and in this
 // process, and what the socket adds against a bare round trip over a socket pair, the least any
-// request through it can cost.
+// request through it can cost. It prints the same comparison for one PS read as the application does
+// it, with a connection of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -297,21 +298,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What one PS read of the application costs: the walk, the connection and the read.
+// Host CPU per PS read of the application, by way, from the last run of each (0 when it did not run or
+// failed).
+double gReadCpu[2] = {0, 0};
+
+// What one PS read of the application costs: the walk, the connection and the read. host_us_per_read
+// takes the CPU time of the whole process, both sides of the socket included.
 void BM_PSReadAsTheApplicationDoesIt(benchmark::State& state) {
     const auto way = static_cast<Way>(state.range(0));
+    gReadCpu[static_cast<int>(way)] = 0;
     Rig rig(sim::HeadsetMode::RunTime, way);
     if (!rig.ok()) {
         state.SkipWithError("no driver instance");
         return;
     }
     rig.Release();
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         if (rig.Operation(zyr::kRequestPSRead, 1) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    if (state.error_occurred()) return;
+    const double cpuPerRead = cpu / static_cast<double>(state.iterations());
+    gReadCpu[static_cast<int>(way)] = cpuPerRead;
+    state.SetLabel(way == Way::Socket ? "socket" : "in-process");
+    state.counters["host_us_per_read"] = cpuPerRead * 1e6;
 }
 BENCHMARK(BM_PSReadAsTheApplicationDoesIt)
     ->Arg(static_cast<int>(Way::InProcess))
@@ -335,5 +349,17 @@
                 "us), "
                 "its floor\n",
                 (socket - inProcess) * 1e6, (socket - inProcess - gRoundTripCpu) * 1e6, gRoundTripCpu * 1e6);
+        const double readInProcess = gReadCpu[static_cast<int>(Way::InProcess)];
+        const double readSocket = gReadCpu[static_cast<int>(Way::Socket)];
+        if (readInProcess > 0 && readSocket > 0) {
+            std::printf(
+                "host CPU per PS read of the application: %.1f us in-process, %.1f us through the socket "
+                "(%.2fx)\n",
+                readInProcess * 1e6, readSocket * 1e6, readSocket / readInProcess);
+            // A read makes a connection of its own: several exchanges, so a multiple of the round trip.
+            if (gRoundTripCpu > 0)
+                std::printf("the socket adds %.1f us per read, the CPU time of %.1f bare round trips\n",
+                            (readSocket - readInProcess) * 1e6, (readSocket - readInProcess) / gRoundTripCpu);
+        }
     });
 }
